The privacy section tests barely cover what the user finds after restarting the program. One check builds a second model over the same settings for an emptied list, and it never looks at the widgets. A list with names added or removed could come back wrong in the settings window unnoticed. Extend the tests to cover the section as the next start would show it: after no change, after adding, refused and removed names, after emptying the list, and with the attribution note. Also cover editing on from a restored list. Existing checks must stay.

The weak spot is in the emptied-list test. It removes the names through the model, builds a second `IgnoredApplications` named `again` over `settings.settings`, and expects `again.names()` to be empty. That is a good check of the model, but the user does not look at a model. The user opens the settings window and reads a list widget, and in that test no widget is ever built over the second model.

The keyboard test has a related gap. After typing a name and pressing Return it compares `stored()` with the defaults plus "org.example.Vault", so it knows what was written. It does not know what a new section makes of that value. After the click on the remove button it compares only `model.names()` with `expected`, so at that point neither the widget nor the stored value is checked.

What I want is a small piece of fixture that stands for the next start of the program: a fresh `IgnoredApplications` over the same settings, a fresh `PrivacySection` over that model, and pointers to the section's widgets. I call it `NextRun`. `PrivacySection` has a public constructor taking the model, so the section can be built on its own.

I could instead build a complete second `SettingsViewModel` and `SettingsView`. That would need the login item, the update service and the desktop shortcuts again, none of which matter to this list. I could also build a second view over the existing `settings.model`, but that model already holds the edited names in memory, so such a view would prove nothing about reading them back. The direct pairing of model and section is the narrowest arrangement that answers the question.

Member order matters in `NextRun`. The section keeps a reference to the model, so `model` is declared first and is therefore constructed first and destroyed last. The widget pointers follow the section, because they are looked up in it by object name, with the same names the fixture already uses for `view`. For the common case, a helper `nextRunShows()` builds a temporary `NextRun` and returns its rows. The temporary lives until the end of the full expression, so the list is still valid while `shown` reads it.

Consider a section that filled its list from `IgnoredApplications::defaults()` instead of from the model's names when it is built. With the emptied list, the present check sees `again.names()` as empty and passes. With the new lines, `next.list->count()` would be the number of defaults instead of 0, and the test fails. The same mistake after adding "org.example.Vault" would make `nextRunShows()` lack its last row, while the present comparison of `stored()` would still hold.

A run without changes deserves its own check. Building a model and a section must not write the defaults, because a written list would freeze them for that user, and password managers added to the defaults later would not reach it. So at the end of the starting test I compare `nextRunShows()` with the defaults and then expect the key to be absent still. The order is deliberate: the second section has been built by the time the key is looked up.

For refused names, the present check counts rows: the defaults plus one after "KEEPASSXC" and a blank name. A count cannot tell whether an entry was replaced, and it says nothing about the stored value. I keep the count and add comparisons of `stored()` and `nextRunShows()` with the same list the successful addition produced. That list gets a local name, `grown`, so that the later comparisons clearly refer to one value.

In the emptied case I also check that the key is present. `stored()` gives an empty list for an absent key too, so it cannot tell "emptied" from "never changed", and that distinction is the point of the test. From there I let the next run add the first default name back. `add` returns false only for a blank or already listed name, so over an empty list it should return true, and the section should show just that one name. One more run should show the same single row, which guards against the defaults returning together with it.

A separate test covers a list that was changed but not emptied. It removes the first default and adds "org.example.Vault" through the model, so the next section should show `defaults().mid(1)` followed by that name, with both buttons disabled because nothing is typed or chosen. Then it edits in that section: choose row 0, press the remove button, type "org.example.Safe" and press Return. The result should be the restored list without its first entry and with the new name at the end, in the widget, in the stored value and in a further run.

These sections are never shown, so I avoid anything that depends on window exposure or focus. `click()` works on a hidden button and does nothing on a disabled one, so it also requires that choosing a row enables the button. `QTest::keyClicks` delivers its events straight to the line edit it is given. The existing keyboard test goes on using a shown window and real mouse clicks, so that path keeps its coverage.

The attribution note behaves the other way round. `IgnoredApplications` starts with `CopyAttribution::none`, and the program sets the real value once its backends exist, so it must not survive a restart. After this run has been set to `activeAppId`, the next run's note should equal `unavailable` again. Setting `ownerWindowClass` on the next model should bring up "WM_CLASS" there, while this run's note still mentions "app id". The ignored-names key should stay absent throughout, since attribution is not an edit of the list.

One limit remains. `NextRun` reads through the same `QSettings` object, as `again` does today, so it covers what the program stores and reads back through that object, not how the INI format spells the value on disk. Checking the format would be a different test, and the handling of an empty list there would still have to be checked against the model's implementation. The expectations I add rest on the public interface of the model and the section and on behaviour the present checks already establish, so they should hold with the program as it is.

@@ -34,6 +34,24 @@
         return settings.settings.value(QLatin1String(IgnoredApplications::key)).toStringList();
     }
 
+    // The privacy section as the next start of the program builds it: a fresh model that reads
+    // what this run stored, and a fresh section over that model. It is never shown.
+    struct NextRun {
+        explicit NextRun(QSettings& stored) : model(stored) {}
+
+        // The section refers to the model, so the model comes first.
+        IgnoredApplications model;
+        PrivacySection section{model};
+        QListWidget* list = section.findChild<QListWidget*>("ignoredApplications");
+        QLineEdit* edit = section.findChild<QLineEdit*>("ignoredApplicationName");
+        QPushButton* add = section.findChild<QPushButton*>("addIgnoredApplication");
+        QPushButton* remove = section.findChild<QPushButton*>("removeIgnoredApplication");
+        QLabel* note = section.findChild<QLabel*>("attributionNote");
+    };
+
+    // The rows the user would find after starting the program again now.
+    QStringList nextRunShows() { return shown(NextRun(settings.settings).list); }
+
     test::TestSettings settings;
     // Members initialize in declaration order, so settings must come first: model and view both
     // refer to the model that settings owns.
@@ -59,6 +77,10 @@
         EXPECT_TRUE(IgnoredApplications::defaults().contains(name)) << name;
     EXPECT_FALSE(add->isEnabled()) << "nothing typed yet";
     EXPECT_FALSE(remove->isEnabled()) << "nothing chosen yet";
+    // A run without changes leaves the key absent, so the next one starts from the defaults too.
+    EXPECT_EQ(nextRunShows(), IgnoredApplications::defaults());
+    EXPECT_FALSE(settings.settings.contains(QLatin1String(IgnoredApplications::key)))
+        << "showing the list is not a change";
 }
 
 TEST_F(PrivacySectionTest, NamesAreAddedWithReturnAndRemovedWithDelete) {
@@ -73,7 +95,9 @@
     EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(shown(list).last(), "org.example.Vault");
     // The first edit writes the whole list, with the defaults first and the new name after them.
-    EXPECT_EQ(stored(), IgnoredApplications::defaults() + QStringList{"org.example.Vault"});
+    const QStringList grown = IgnoredApplications::defaults() + QStringList{"org.example.Vault"};
+    EXPECT_EQ(stored(), grown);
+    EXPECT_EQ(nextRunShows(), grown);
 
     // A name already listed, in another case, or a blank one, is not added twice.
     QTest::keyClicks(edit, "KEEPASSXC");
@@ -83,6 +107,9 @@
     // The count is the defaults plus one, so neither "KEEPASSXC" (a case variant of "keepassxc")
     // nor the blank name added a row.
     EXPECT_EQ(list->count(), IgnoredApplications::defaults().size() + 1);
+    // The refused names leave the stored list as it was, too.
+    EXPECT_EQ(stored(), grown);
+    EXPECT_EQ(nextRunShows(), grown);
 
     // Delete takes the chosen name away and chooses the next, so Delete goes on down the list.
     list->setFocus();
@@ -98,6 +125,9 @@
     QTest::mouseClick(remove, Qt::LeftButton);
     expected.removeFirst();
     EXPECT_EQ(model.names(), expected);
+    EXPECT_EQ(shown(list), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(nextRunShows(), expected);
 }
 
 TEST_F(PrivacySectionTest, AnEmptiedListStaysEmptyAcrossRuns) {
@@ -105,10 +135,42 @@
     // follows changes made in the model.
     for (const QString& name : model.names()) model.remove(name);
     EXPECT_EQ(list->count(), 0);
-    // A second IgnoredApplications over the same file stands for the next run; a stored empty list
-    // must not fall back to the defaults.
-    IgnoredApplications again(settings.settings);
-    EXPECT_TRUE(again.names().isEmpty()) << "an emptied list is not the defaults again";
+    // stored() is empty for an absent key as well, so the key itself is checked here.
+    EXPECT_TRUE(settings.settings.contains(QLatin1String(IgnoredApplications::key)))
+        << "emptied is not the same as never changed";
+    // A stored empty list must not fall back to the defaults, in the model or in the section.
+    NextRun next(settings.settings);
+    EXPECT_TRUE(next.model.names().isEmpty()) << "an emptied list is not the defaults again";
+    EXPECT_EQ(next.list->count(), 0);
+
+    // One password manager can be put back without the others coming along.
+    const QString manager = IgnoredApplications::defaults().first();
+    EXPECT_TRUE(next.model.add(manager));
+    EXPECT_EQ(shown(next.list), QStringList{manager});
+    EXPECT_EQ(nextRunShows(), QStringList{manager});
+}
+
+TEST_F(PrivacySectionTest, TheNextRunGoesOnFromTheEditedList) {
+    model.remove(IgnoredApplications::defaults().first());
+    EXPECT_TRUE(model.add("org.example.Vault"));
+    QStringList expected = IgnoredApplications::defaults().mid(1) + QStringList{"org.example.Vault"};
+
+    NextRun next(settings.settings);
+    ASSERT_TRUE(next.list && next.edit && next.add && next.remove && next.note);
+    EXPECT_EQ(shown(next.list), expected);
+    EXPECT_FALSE(next.add->isEnabled()) << "nothing typed in this run";
+    EXPECT_FALSE(next.remove->isEnabled()) << "nothing chosen in this run";
+
+    // Editing there changes the restored list; it does not start over from the defaults.
+    next.list->setCurrentRow(0);
+    next.remove->click();
+    expected.removeFirst();
+    QTest::keyClicks(next.edit, "org.example.Safe");
+    QTest::keyClick(next.edit, Qt::Key_Return);
+    expected << "org.example.Safe";
+    EXPECT_EQ(shown(next.list), expected);
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(nextRunShows(), expected);
 }
 
 TEST_F(PrivacySectionTest, TheNoteSaysWhetherThisDesktopCanApplyTheList) {
@@ -120,6 +182,15 @@
     EXPECT_TRUE(note->text().contains("WM_CLASS")) << note->text().toStdString();
     model.setAttribution(CopyAttribution::activeAppId);
     EXPECT_TRUE(note->text().contains("app id")) << note->text().toStdString();
+
+    // The attribution belongs to the session and is not stored: the next run's note starts over
+    // until that run learns its own.
+    NextRun next(settings.settings);
+    EXPECT_EQ(next.note->text(), unavailable);
+    next.model.setAttribution(CopyAttribution::ownerWindowClass);
+    EXPECT_TRUE(next.note->text().contains("WM_CLASS")) << next.note->text().toStdString();
+    EXPECT_TRUE(note->text().contains("app id")) << note->text().toStdString();
+    EXPECT_FALSE(settings.settings.contains(QLatin1String(IgnoredApplications::key)));
 }
 
 }  // namespace
